The paint tests draw one page at a time, so nothing in this suite checks paintTapePages, which puts a range of pages on a paged device. An unwanted sheet before the first page, two pages on one sheet, or a refused sheet reported as success would go unnoticed here.

Please cover ranges of pages: each page on a sheet of its own, placed as when it is painted alone, including a range that starts past page 1 and the empty page after a full one. Also cover a device that refuses a further sheet. No PDF file should be written.

The suite's opening comment lists what it guards: where texts land, paper that is too small, titles in any script, and the paper of a locale. All of that concerns a single page. The header that declares paintTapePage also declares paintTapePages, which draws pages `first` to `last` on a QPagedPaintDevice, and no slot of this suite calls it.

The contract of paintTapePages is short but easy to get wrong. It starts a new sheet between pages, so not before the first and not after the last, and it returns false when the device refuses a new page. An off-by-one in that logic wastes paper or overprints a page. An ignored refusal tells the user that a print is complete when it is not.

What is missing is a device to observe this with. RecordingSheet is probably a plain QPaintDevice standing for one sheet, so it has no newPage and cannot be passed as a QPagedPaintDevice. I need something that counts sheets, keeps the texts of each one apart, and can be told to run out.

Deriving from QPagedPaintDevice directly is the obvious idea, but in Qt 6 its constructor takes a private data class, and I do not want private headers in a test. QPdfWriter is a public, concrete subclass with virtual paintEngine and newPage. Overriding those two functions gives me a paged device whose page size and resolution still come from Qt, while the drawing goes to the RecordingEngine that this suite already has.

Writing a real PDF and reading it back would be the other way. The opening comment says that PDF files and their pages have tests elsewhere, so I would be repeating that work, and a file makes it awkward to provoke a refusal. With the recording engine in place, the PDF engine never begins and no output is opened. The file name passed to the constructor is therefore only a label, and I choose one that says so.

In the new device, newPage moves the texts recorded so far into a list of filled sheets and clears the engine's list. The sheets() function returns those filled sheets plus the current one. A device that was never asked for a new page therefore reports one sheet, which is how a printer behaves: the first sheet is there as soon as painting begins. If a page break came too early, the first reported sheet would be empty and the comparison would fail.

Refusal is a number given to the constructor. When the current sheet is the last one available, newPage returns false and leaves the recorded texts alone. If the painting went on regardless, the next page's texts would pile up on that last sheet, and the text count would show it. So the same comparison serves both the successful and the refused ranges.

For the expected content I compare each sheet with the same page painted alone through paintTapePage on a fresh device of the same kind. I could compare with layoutPrintPage instead, but then I would have to repeat the scaling to the paper, because a sheet may be smaller than the layout. That single pages follow the layout is a separate question, for which this suite has its own cases. The new case only has to show that a range adds nothing and loses nothing.

Comparing positions also catches a subtler fault. If the painter's mapping to twips were carried over from one page to the next, page 2 would be scaled twice, although its texts would still be right. I allow one device pixel of difference at 600 dpi. The two drawings should go through the same arithmetic, so that is generous, yet a doubled scale would miss it by far.

Comparing with a lone page has one blind spot: a mistake shared by both paths. So I also require the last text of each sheet to be "Page N" with the number I expect. That ties the order of the sheets to the requested range without going through the second painting.

Take a tape of 125 lines, which printPageCount turns into 125 / 60 + 1, that is 3 pages. Today the suite has no case that asks for pages 1 to 3 together, so any result would pass. With the new case and 9 sheets available, paintTapePages has to return true and leave exactly three sheets, ending in "Page 1", "Page 2" and "Page 3". With 2 sheets available, the same request has to return false and leave two sheets, and m_printPage has to be 2.

The other rows cover the edges. A range of one page must not ask for a sheet at all. Pages 2 to 3 show that the first sheet belongs to `first` and not to page 1. A tape of exactly 60 lines has 2 pages, the second without tape lines, and it still has to get its sheet. A device with a single sheet is refused at the first break, which is the earliest refusal possible.

The state members deserve a check as well, because paintTapePage documents that it sets m_printPage, and m_printLinesUsed when a tape line was drawn. I keep a second CalculatorState and paint the lone pages with it in the same order, so at the end both states have been through the same pages. m_printLinesUsed can then be compared without my spelling out a value for the page that holds no lines. For m_printPage I expect the last page that received a sheet.

Besides the device, the helper for a lone page and the new test, only an include for QPdfWriter and the opening comment change, since that comment lists what the suite covers. QPdfWriter belongs to QtGui, which this suite already uses for QPainter and QImage, so I expect no change to the build. The existing cases and their tolerances stay untouched.

@@ -1,12 +1,13 @@
 // The paint routine against the page layout it draws: every text where the layout puts it,
 // in twips, whatever the device's resolution; nothing off a paper too small for the layout;
-// the title in any script; and the paper of a locale. (PDF files and their pages:
-// tests/cli/pdf_test.cpp and tape_printing_test.cpp.)
+// the title in any script; a range of pages, one to a sheet; and the paper of a locale.
+// (PDF files and their pages: tests/cli/pdf_test.cpp and tape_printing_test.cpp.)
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QtTest>
 #include <climits>
 #include <string>
@@ -90,6 +91,34 @@
     int dpi_;
     double width_;
     double height_;
+    mutable RecordingEngine engine_;
+};
+
+// A paged device at 600 dpi that holds `sheets` sheets and refuses any further one. It has
+// the page of a PDF writer, but records the texts of each sheet and writes no file.
+class RecordingPrinter : public QPdfWriter {
+public:
+    explicit RecordingPrinter(int sheets)
+        : QPdfWriter(QStringLiteral("never-written.pdf")), capacity_(sheets) {
+        setResolution(600);
+    }
+    QPaintEngine* paintEngine() const override { return &engine_; }
+    bool newPage() override {
+        if (static_cast<int>(filled_.size()) + 1 >= capacity_) return false;
+        filled_.push_back(engine_.texts);
+        engine_.texts.clear();
+        return true;
+    }
+    // The texts of every sheet started, the one being drawn on last.
+    std::vector<std::vector<DrawnText>> sheets() const {
+        auto all = filled_;
+        all.push_back(engine_.texts);
+        return all;
+    }
+
+private:
+    int capacity_;
+    std::vector<std::vector<DrawnText>> filled_;
     mutable RecordingEngine engine_;
 };
 
@@ -157,6 +186,16 @@
     return state;
 }
 
+// The texts of page `page` painted alone, on the sheet that a range of pages gets.
+std::vector<DrawnText> pageAlone(CalculatorState& state, int page) {
+    RecordingPrinter printer(1);
+    {
+        QPainter painter(&printer);
+        qt::paintTapePage(painter, state, page);
+    }
+    return printer.sheets().front();
+}
+
 }  // namespace
 
 class PrintPaintTest : public QObject {
@@ -166,6 +205,8 @@
     void textsLandWhereTheLayoutPutsThem();
     void pageFitsThePaper_data();
     void pageFitsThePaper();
+    void pagesGetSheetsOfTheirOwn_data();
+    void pagesGetSheetsOfTheirOwn();
     void textInAnyScript_data();
     void textInAnyScript();
     void colourEmojiArePictures();
@@ -271,6 +312,57 @@
     const DrawnText& last = sheet.texts()[sheet.texts().size() - 2];
     QCOMPARE(last.text, QStringLiteral(" 59.00  "));
     QVERIFY(std::abs(last.baseline.y() - last.ascent - (720 + 59 * kLineTwips) * toDevice) <= 2);
+}
+
+void PrintPaintTest::pagesGetSheetsOfTheirOwn_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("sheets");  // how many the device has
+    QTest::newRow("one page starts no new sheet") << 5 << 1 << 1 << 9;
+    QTest::newRow("three pages") << 125 << 1 << 3 << 9;
+    QTest::newRow("from page 2 on") << 125 << 2 << 3 << 9;
+    QTest::newRow("a full page and the empty one after it") << 60 << 1 << 2 << 9;
+    QTest::newRow("second sheet refused") << 125 << 1 << 3 << 1;
+    QTest::newRow("third sheet refused") << 125 << 1 << 3 << 2;
+}
+
+void PrintPaintTest::pagesGetSheetsOfTheirOwn() {
+    QFETCH(int, lines);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, sheets);
+    CalculatorState painted = prepared(numberedTape(lines), "March");
+    CalculatorState expected = prepared(numberedTape(lines), "March");
+
+    RecordingPrinter printer(sheets);
+    bool finished = false;
+    {
+        QPainter painter(&printer);
+        finished = qt::paintTapePages(painter, printer, painted, first, last);
+    }
+    const int asked = last - first + 1;
+    QCOMPARE(finished, asked <= sheets);
+
+    // Each sheet holds its page as painted alone, and nothing of a page that got no sheet.
+    const auto filled = printer.sheets();
+    QCOMPARE(static_cast<int>(filled.size()), qMin(asked, sheets));
+    int page = first;
+    for (const auto& drawn : filled) {
+        const auto alone = pageAlone(expected, page);
+        QCOMPARE(drawn.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const QPointF off = drawn[i].baseline - alone[i].baseline;
+            const QString where = QStringLiteral("page %1, text \"%2\" is off by (%3, %4)")
+                                      .arg(page).arg(drawn[i].text).arg(off.x()).arg(off.y());
+            QCOMPARE(drawn[i].text, alone[i].text);
+            QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, qPrintable(where));
+        }
+        QCOMPARE(drawn.back().text, QStringLiteral("Page %1").arg(page));
+        ++page;
+    }
+    QCOMPARE(painted.m_printPage, page - 1);
+    QCOMPARE(painted.m_printLinesUsed, expected.m_printLinesUsed);
 }
 
 void PrintPaintTest::textInAnyScript_data() {
